A clip table entry that names a WAV file always gets the file's sound from its first sample. A recording with a silent lead-in therefore plays late, and one WAV that holds several takes can serve only the first of them unless the file is cut up by hand. Let such an entry give an optional "skip", in seconds, for how much to leave out at the start of the file. A negative skip, a skip in an entry without a file, and a skip that leaves no sound should each be content errors naming that field. Entries without the key load as before.

When an entry names a file, Load reads its bytes and stores the result of ParseWav in clip->pcm as it is. Nothing between the parse and the end of that block touches the samples, so a clip's sound always begins at the first sample of the WAV. The header says that the sound is then cut or padded to "length", which lets an author trim the end of a recording but not its beginning.

That gap matters for content. A recording with a quarter of a second of silence in front is heard a quarter of a second after the event that triggers it, and the only remedy is to produce another WAV. An author who tries to say it in the table gets "unknown key (there are length, tone, layers and file)". With a start offset, "skip" and "length" together select any stretch of a file, so several entries can also share one recording.

I want to apply the offset here, at load time, rather than carry it on AudioClip for the backend. AudioClip has no member for it, and every backend that makes sound would have to honour such a member. PcmSound already holds mono samples and a sampleRate, so removing the leading samples is enough, and whatever consumes clip->pcm needs no knowledge of the key. I prefer the name "skip" to "start", because a synth layer already has a "start" that means seconds into the clip, which is a different thing from seconds into a file.

The conversion from seconds to samples needs some care. The value is read as a float, and a decimal such as 0.1 is not exact in a float, so I multiply in double and round to the nearest whole sample instead of truncating. The comparison with the sample count also happens in double, before the cast to std::ptrdiff_t. The float codec accepts very large finite numbers, and casting one of those first would be undefined behaviour.

A skip that reaches the end of the file must be an error, not an empty result. According to the header, a clip uses its WAV samples, else its layers, else a tone. An emptied pcm would therefore make the clip play something unrelated to the recording, and the author would have to guess why. SkipStart returns false in that case and leaves the samples alone, so the message can still report the file's sample count and rate, which is what the author needs to correct the number.

Two other misuses deserve an error. A negative skip is refused as soon as it is read, with the same kind of negated comparison that would also refuse NaN. A skip without a file has nothing to act on, and ignoring it would hide a mistake, so the branch for entries without a file checks whether the key is present. It tests presence rather than a value above 0, so "skip": 0 without a file is refused as well. That check comes after the key loop, so that it does not depend on the order in which "skip" and "file" are read.

Take a WAV of 8000 samples at 8000 Hz and an entry with "length": 0.5 and "skip": 0.25. At present the load fails on the unknown key. With the new lines, 0.25 times 8000 gives 2000, so the first 2000 samples go and 6000 remain, which still covers the 4000 samples that half a second needs. With "skip": 1 the count is 8000, which is not below the 8000 samples present, so the load fails at the skip field and the message gives 8000 samples at 8000 Hz.

Entries that lack the key keep their present result: skip stays 0, SkipStart is not called, and clip->pcm is what ParseWav returned, even if that holds no samples. The text for an unknown key has to list the new key, so that message changes for authors. The comment at the top of the file should describe the key too. The table description in the header stays true but does not mention "skip", so it probably deserves a line of its own later.

Tests should pin down the remaining sample count and the first remaining sample for a known skip, and the same result when "skip" stands before "file". They should also cover the three refusals: a negative value, no file, and a skip exactly as long as the recording, since that last one is the boundary of the comparison. A file entry without the key should keep all its samples. One limit remains: a skip that lands in the middle of a loud wave may start with a click, and the author can avoid that by choosing a quieter point.

@@ -2,10 +2,15 @@
  * Makes audio clips, either from values given in code or by name from the JSON clip table. Load
  * gives null when the table or the name is absent, but a malformed entry goes to ctx.Fail, with
  * the file and field set beforehand to say where. An entry that names a file also gets its samples
- * parsed from that WAV.
+ * parsed from that WAV. It may then have a "skip" too, the seconds to leave out at the start of the
+ * file, to pass over a silent lead-in or to pick one of several takes:
+ *   "hit": { "length": 0.5, "file": "hits.wav", "skip": 0.25 }
+ * The clip's length counts from there.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +18,17 @@
 
 namespace {
 constexpr const char* kClipTable = "audio/clips.json";
+
+// Leaves out the first `seconds` of `sound`, rounded to whole samples. False, with `sound` as it
+// was, when no sample would remain.
+bool SkipStart(PcmSound& sound, float seconds) {
+    const double count = std::round(double(seconds) * sound.sampleRate);
+    // Compared before the conversion, as a very long skip need not fit a ptrdiff_t.
+    if (count >= double(sound.samples.size())) return false;
+    const auto first = sound.samples.begin();
+    sound.samples.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
 }
 
 AudioClipRef AudioClip::Create(std::string name, float length, float tone) {
@@ -36,6 +52,7 @@
     ctx.field = "clips." + name;
     if (!it->is_object()) ctx.Fail("expected an object with \"length\" and \"tone\"");
     std::string file;
+    float skip = 0;  // seconds left out at the start of the file
     // Length starts at 0 so that an entry without one fails the check after the loop.
     auto clip = AudioClip::Create(name, 0);
     for (auto& [key, value] : it->items()) {
@@ -48,8 +65,11 @@
             FieldCodec<std::vector<SynthLayer>>::Read(value, clip->layers, ctx);
         else if (key == "file")
             FieldCodec<std::string>::Read(value, file, ctx);
-        else
-            ctx.Fail("unknown key (there are length, tone, layers and file)");
+        else if (key == "skip") {
+            FieldCodec<float>::Read(value, skip, ctx);
+            if (!(skip >= 0)) ctx.Fail("the skip must be 0 seconds or more");
+        } else
+            ctx.Fail("unknown key (there are length, tone, layers, file and skip)");
     }
     ctx.field = "clips." + name + ".length";
     // This waits until all keys are read, as they may come in any order. The length is required
@@ -66,6 +86,17 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         clip->pcm = ParseWav(bytes.str(), path);
+        ctx.field = "clips." + name + ".skip";
+        // Without samples the clip would play its layers or a tone in place of the file, so a skip
+        // that leaves none is an error.
+        if (skip > 0 && !SkipStart(clip->pcm, skip))
+            ctx.Fail("the skip leaves nothing of " + path + ", which has " +
+                     std::to_string(clip->pcm.samples.size()) + " samples at " +
+                     std::to_string(clip->pcm.sampleRate) + " Hz");
+    } else if (it->contains("skip")) {
+        // Known only now, as "skip" may come before "file".
+        ctx.field = "clips." + name + ".skip";
+        ctx.Fail("a skip needs a \"file\" whose start it leaves out");
     }
     return clip;
 }
